The band width limit is tested only on a model of 20 unknowns, so a limit fixed at 19 would pass as well as one that follows the model. A width equal to the number of unknowns is tried only as the project's LESBandWidth, and no width from the command line is expected to be kept. Cover the edge of the limit for the linear solver and the preconditioner, from both the project and the command line, and add smaller and larger models. A failing case should also say which inputs it had.

The table covers four ways to give a width: LESBandWidth or PreBandWidth, each set in the project or in parentheses on the command line. All eight cases run on a model built by makeRow(model, 10), which has 20 unknowns. Six of them expect a cut to 19, and two expect the width to be kept.

The first weakness is the single model size. Every cut message in the table ends in "unknowns 20: using 19", and every cut case reports a bandwidth of 39. Code that compared the width with a constant 20 would satisfy all eight cases. The rule under test is about the number of unknowns, though, so the table should show the limit moving when that number moves.

The second weakness is the edge of the limit. The width 20, the first one that has to be cut, appears only as a project value of LESBandWidth. The two preconditioner cuts use 100000 and 2147483647, and the command line cut for the linear solver uses 1000000000. If one of those three ways compared with "greater than" instead of "not smaller than", the huge values would still be cut and the table would stay green, while a width of 20 would slip through as a full band of 41.

The third weakness is on the kept side. Both kept cases, 19 for LESBandWidth and 3 for PreBandWidth, come from the project. The command line is only ever used with widths that must be cut, so code that replaced any width in parentheses with the largest allowed one would pass. A command line case with width 3 rules that out, because it must report 7 and not 39.

For the model size I put nx into Case as its first member and pass c.nx to makeRow. The helper already takes the element count as a parameter, so only the call has to stop fixing it at 10. The eight existing cases get an explicit 10 and keep their widths, options and expected texts. A second test with its own table would also work, but it would need the same set-up again, and the two copies could drift apart.

I considered computing the expected messages from nx and the width, which would shorten the table. I prefer literal texts, because a formula in the test would repeat the arithmetic it is meant to check, and the odd number formats, such as 1e+09 for 1000000000, are easier to read as they stand. A default value for nx at the end of the struct would spare the existing rows, but aggregate initialisation together with a default member value needs C++14, and I do not want the test to depend on that.

Take LESBandWidth 20 from the project with the Band solver. Today the model always has 20 unknowns, so the only outcome the table can express is the cut to 19 and a bandwidth of 39. With nx set to 5 there are 10 unknowns, so the same width must be cut to 9 and the report must say 2*9 + 1 = 19. With nx set to 25 there are 50 unknowns, so the width is legal, no cut may be logged and the report must say 2*20 + 1 = 41.

The larger model also gets its own edge. A project width of 50 is cut to 49, and Band(49) on the command line is kept; both report 99. For the preconditioner I use the project width 20, which is kept and gives 41, and Band(50) on the command line, which is cut to 49 and gives 99. On the 10-element model the edge cases for the preconditioner use 20 and 19 from both sources, and all four report 39.

The text "Using GMRES(10) solver" needs care. I do not know from the table whether the 10 is a fixed default or is derived from the model, and it is not what this test is about. MessageRecorder::count looks for a part of the message, so the preconditioner cases with 25 elements can start their expected text at "solver, band preconditioner" and leave that number out. For the same reason I add no GMRES case for 5 elements: a Krylov dimension of 10 would equal the 10 unknowns there, and how the set-up treats that still has to be checked.

With more cases, several of them share the same report text; "bandwidth 39!" alone now belongs to seven. A failure that quotes only that text would not tell which case broke. I therefore build a trace from the element count, the project value and the options, and hand it to SCOPED_TRACE at the start of each pass. It applies to every check in that pass, and the checks themselves need no change. A project value of -1 in the trace means that the width came from the command line, as the comment on Case explains.

Three comments have to follow. The one in makeRow speaks of the 10 elements used below and the resulting 20 and 19; it becomes the general statement with 2*nx and 2*nx - 1. The comment on the reported band gives examples for the widths 19 and 3 only, so I state the rule and add the other widths. The introduction at the top should say that each case names the size of its model.

The values to pin down are the width equal to the number of unknowns, the width one below it, and one width that changes sides when the model changes size. Nothing in the model code has to change for this, since the new expectations apply the same message pattern and the same 2*w + 1 rule to other numbers. If one of the new cases fails, it points to a real gap in the limit and should not be answered by adjusting the expected text.

@@ -1,10 +1,10 @@
 /*
  * Checks that a band width as large as the number of unknowns or larger is cut to one less than
  * that number, and that the log names both the cut and the solver finally chosen. Each case of a
- * table brings its width in through the project's solver parameter or through the command line. A
- * fresh model is then filled by hand, passed through setupSolverParameter and judged by the
- * progress messages recorded meanwhile. No project file is read, so the row model sets the model
- * members directly.
+ * table names the size of its model and brings its width in through the project's solver parameter
+ * or through the command line. A fresh model of that size is then filled by hand, passed through
+ * setupSolverParameter and judged by the progress messages recorded meanwhile. No project file is
+ * read, so the row model sets the model members directly.
  */
 #include <memory>
 #include <string>
@@ -52,8 +52,8 @@
 	model.m_nElements = static_cast<int>(nx);
 	model.m_nBalanceEquations = 2;
 	model.m_balanceEquationTypes = { static_cast<int>(BE_ENERGY), static_cast<int>(BE_MOISTURE) };
-	// Two balance equations per element: the 10 elements used below give 20 unknowns, hence 19 as
-	// the widest half band.
+	// Two balance equations per element: nx elements give 2*nx unknowns, hence 2*nx - 1 as the
+	// widest half band.
 	model.m_n = 2*nx;
 	model.m_halfBandwidth = 1;
 	model.m_usedGridSize[0] = static_cast<int>(nx);
@@ -69,40 +69,81 @@
 // road that gives a width - project or command line, linear solver or preconditioner - is kept below
 // the number of unknowns, and the log says so.
 TEST(BandWidthLimits, WidthsBeyondTheUnknownsAreCapped) {
-	// A negative projectValue leaves the project parameter unset; a null capped means that no cut
-	// may be logged.
+	// nx is the number of elements, half the number of unknowns. A negative projectValue leaves the
+	// project parameter unset; a null capped means that no cut may be logged.
 	struct Case {
+		unsigned int nx;
 		SS::para_t para; double projectValue; std::vector<std::string> options; const char * capped; const char * report;
 	};
-	// The solver reports the full band, both sides and the diagonal: 2*19 + 1 = 39 for a width of
-	// 19, and 2*3 + 1 = 7 for a width of 3.
+	// The solver reports the full band, both sides and the diagonal, 2*w + 1 for a width of w: 7 for
+	// 3, 19 for 9, 39 for 19, 41 for 20 and 99 for 49.
 	const Case cases[] = {
-		{ SS::P_LESBandWidth, 1e9, { "--les-solver=Band" },
+		{ 10, SS::P_LESBandWidth, 1e9, { "--les-solver=Band" },
 		  "SolverParameter 'LESBandWidth' 1e+09 is not smaller than the number of unknowns 20: using 19.\n",
 		  "Using generic Band solver with bandwidth 39!\n" },
-		{ SS::P_LESBandWidth, 2147483647, { "--les-solver=Band" },
+		{ 10, SS::P_LESBandWidth, 2147483647, { "--les-solver=Band" },
 		  "SolverParameter 'LESBandWidth' 2147483647 is not smaller than the number of unknowns 20: using 19.\n",
 		  "Using generic Band solver with bandwidth 39!\n" },
-		{ SS::P_LESBandWidth, 20, { "--les-solver=Band" },
+		{ 10, SS::P_LESBandWidth, 20, { "--les-solver=Band" },
 		  "SolverParameter 'LESBandWidth' 20 is not smaller than the number of unknowns 20: using 19.\n",
 		  "Using generic Band solver with bandwidth 39!\n" },
-		{ SS::P_LESBandWidth, -1, { "--les-solver=Band(1000000000)" },
+		{ 10, SS::P_LESBandWidth, -1, { "--les-solver=Band(1000000000)" },
 		  "SolverParameter 'LESBandWidth' 1e+09 is not smaller than the number of unknowns 20: using 19.\n",
 		  "Using generic Band solver with bandwidth 39!\n" },
-		{ SS::P_PreBandWidth, 100000, { "--les-solver=GMRES", "--precond=Band" },
+		{ 10, SS::P_PreBandWidth, 100000, { "--les-solver=GMRES", "--precond=Band" },
 		  "SolverParameter 'PreBandWidth' 100000 is not smaller than the number of unknowns 20: using 19.\n",
 		  "Using GMRES(10) solver, band preconditioner with bandwidth (39).\n" },
-		{ SS::P_PreBandWidth, -1, { "--les-solver=GMRES", "--precond=Band(2147483647)" },
+		{ 10, SS::P_PreBandWidth, -1, { "--les-solver=GMRES", "--precond=Band(2147483647)" },
 		  "SolverParameter 'PreBandWidth' 2147483647 is not smaller than the number of unknowns 20: using 19.\n",
 		  "Using GMRES(10) solver, band preconditioner with bandwidth (39).\n" },
+		// the first width beyond the matrix is cut on the other roads too
+		{ 10, SS::P_LESBandWidth, -1, { "--les-solver=Band(20)" },
+		  "SolverParameter 'LESBandWidth' 20 is not smaller than the number of unknowns 20: using 19.\n",
+		  "Using generic Band solver with bandwidth 39!\n" },
+		{ 10, SS::P_PreBandWidth, 20, { "--les-solver=GMRES", "--precond=Band" },
+		  "SolverParameter 'PreBandWidth' 20 is not smaller than the number of unknowns 20: using 19.\n",
+		  "Using GMRES(10) solver, band preconditioner with bandwidth (39).\n" },
+		{ 10, SS::P_PreBandWidth, -1, { "--les-solver=GMRES", "--precond=Band(20)" },
+		  "SolverParameter 'PreBandWidth' 20 is not smaller than the number of unknowns 20: using 19.\n",
+		  "Using GMRES(10) solver, band preconditioner with bandwidth (39).\n" },
 		// widths within the matrix are kept as given
-		{ SS::P_LESBandWidth, 19, { "--les-solver=Band" }, nullptr, "Using generic Band solver with bandwidth 39!\n" },
-		{ SS::P_PreBandWidth, 3, { "--les-solver=GMRES", "--precond=Band" }, nullptr,
+		{ 10, SS::P_LESBandWidth, 19, { "--les-solver=Band" }, nullptr, "Using generic Band solver with bandwidth 39!\n" },
+		{ 10, SS::P_LESBandWidth, -1, { "--les-solver=Band(19)" }, nullptr,
+		  "Using generic Band solver with bandwidth 39!\n" },
+		{ 10, SS::P_LESBandWidth, -1, { "--les-solver=Band(3)" }, nullptr,
+		  "Using generic Band solver with bandwidth 7!\n" },
+		{ 10, SS::P_PreBandWidth, 3, { "--les-solver=GMRES", "--precond=Band" }, nullptr,
 		  "Using GMRES(10) solver, band preconditioner with bandwidth (7).\n" },
+		{ 10, SS::P_PreBandWidth, 19, { "--les-solver=GMRES", "--precond=Band" }, nullptr,
+		  "Using GMRES(10) solver, band preconditioner with bandwidth (39).\n" },
+		{ 10, SS::P_PreBandWidth, -1, { "--les-solver=GMRES", "--precond=Band(19)" }, nullptr,
+		  "Using GMRES(10) solver, band preconditioner with bandwidth (39).\n" },
+		// the limit follows the model: a width of 20 is cut for 10 unknowns and kept for 50
+		{ 5, SS::P_LESBandWidth, 20, { "--les-solver=Band" },
+		  "SolverParameter 'LESBandWidth' 20 is not smaller than the number of unknowns 10: using 9.\n",
+		  "Using generic Band solver with bandwidth 19!\n" },
+		{ 25, SS::P_LESBandWidth, 20, { "--les-solver=Band" }, nullptr, "Using generic Band solver with bandwidth 41!\n" },
+		{ 25, SS::P_LESBandWidth, 50, { "--les-solver=Band" },
+		  "SolverParameter 'LESBandWidth' 50 is not smaller than the number of unknowns 50: using 49.\n",
+		  "Using generic Band solver with bandwidth 99!\n" },
+		{ 25, SS::P_LESBandWidth, -1, { "--les-solver=Band(49)" }, nullptr,
+		  "Using generic Band solver with bandwidth 99!\n" },
+		// the number after GMRES is no matter of the band width and left out here
+		{ 25, SS::P_PreBandWidth, 20, { "--les-solver=GMRES", "--precond=Band" }, nullptr,
+		  "solver, band preconditioner with bandwidth (41).\n" },
+		{ 25, SS::P_PreBandWidth, -1, { "--les-solver=GMRES", "--precond=Band(50)" },
+		  "SolverParameter 'PreBandWidth' 50 is not smaller than the number of unknowns 50: using 49.\n",
+		  "solver, band preconditioner with bandwidth (99).\n" },
 	};
 	for (const Case & c : cases) {
+		// Several cases share a report text, so a failure names the case by its inputs.
+		::testing::Message trace;
+		trace << c.nx << " elements, project value " << c.projectValue << ", options";
+		for (const std::string & o : c.options)
+			trace << ' ' << o;
+		SCOPED_TRACE(trace.GetString());
 		ModelImpl model;
-		makeRow(model, 10);
+		makeRow(model, c.nx);
 		// Left unset, the width has to come from the number in parentheses on the command line.
 		if (c.projectValue >= 0)
 			model.m_project.m_init.m_solverSettings.m_para[c.para].set(c.para == SS::P_LESBandWidth ? "LESBandWidth"
